In the colour palette pop-up, the raised or sunken edge around a hot or chosen item is worked out and drawn separately for the colour cells and for the text boxes. The two copies can drift apart, so that cells and boxes mark the same state differently. Keep that rule and its drawing in one place for both, with the painted result unchanged.

DrawCell and DrawBox each contain the same block. Both test whether the item equals m_hot or m_chosen, compute raised as hot but not chosen, and then draw four lines around a rectangle in QPalette::Light and QPalette::Dark. The differences are superficial: DrawCell names its two colours topLeft and bottomRight and draws around r, while DrawBox puts the conditional expressions straight into setPen and draws around inner. The comment that explains the look stands only in DrawCell, so someone changing the boxes does not see that a chosen item is meant to stay sunken even when it is hot.

I want one function that owns the whole rule, including the decision to draw nothing. Sharing just the four drawLine calls would be a smaller step, but both callers would still work out raised for themselves, and that is the part most worth keeping consistent. The function therefore takes the painter, the rectangle, the palette and two flags, hot and chosen. It needs no member access, so a file-local static function is enough and the class declaration stays as it is. Each caller makes its own comparison with m_hot and m_chosen, because DrawCell has an index and DrawBox has an item.

With the early return for an item that is neither hot nor chosen, the raised value reduces to "not chosen", so the pen colours can depend on chosen alone. Take cell 13 as hot while m_chosen is 20. Today raised is true for cell 13, which gives Light on the top and left and Dark on the bottom and right; the new function gets hot true and chosen false and picks the same colours. If cell 20 is both hot and chosen, raised is false today and the edge is Dark, then Light; with chosen true the result is again Dark, then Light. A cell that matches neither value gets no edge in either form.

Two details have to survive the move. The lines meet at the corners, so the order matters: the bottom and right lines come last and their colour wins at the top-right and bottom-left pixels. I keep that order. The function also changes the painter's pen, just as the present blocks do, and leaves the same last colour behind. DrawBox sets the WindowText pen before its text anyway, so the text colour does not depend on the highlight.

Nothing changes for the picker that opens the palette, or for tests that find cells through CellRect, since only painting code is involved. A useful test would render the palette to an image and compare edge pixels for a cell and for a box in three states: hot only, chosen only, and both at once. The last state matters most, because it pins down that chosen takes precedence over hot.

@@ -320,24 +320,27 @@
     deleteLater();
 }
 
+// Draws the edge that marks a hot or chosen item, and nothing for any other item. Light above and
+// dark below make the item look raised while it is merely hot; the chosen item looks sunken, even
+// when it is hot too.
+static void DrawHighlight(QPainter& p, const QRect& r, const QPalette& pal, bool hot, bool chosen)
+{
+    if (!hot && !chosen)
+        return;
+    p.setPen(pal.color(chosen ? QPalette::Dark : QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(chosen ? QPalette::Light : QPalette::Dark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 void ColourPalettePopup::DrawCell(QPainter& p, int index) const
 {
     const QRect r = CellRect(index);
     const QPalette& pal = palette();
     p.fillRect(r, pal.color(QPalette::Window));
-    if (index == m_hot || index == m_chosen) {
-        // Light above and dark below make the cell look raised while it is merely hot; the chosen
-        // cell looks sunken, even when it is hot too.
-        const bool raised = index == m_hot && index != m_chosen;
-        const QColor topLeft = raised ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-        const QColor bottomRight = raised ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    DrawHighlight(p, r, pal, index == m_hot, index == m_chosen);
     // Leaves a 12 by 12 swatch in the 18-pixel cell, with room around it for the highlight edge.
     const QRect swatch = r.adjusted(3, 3, -3, -3);
     p.fillRect(swatch, ToQColor(ColourTable[static_cast<std::size_t>(index)].colour));
@@ -353,15 +356,7 @@
     // The inset keeps the highlight clear of the separator lines that paintEvent draws on the edge
     // of the box.
     const QRect inner = r.adjusted(2, 2, -2, -2);
-    if (item == m_hot || item == m_chosen) {
-        const bool raised = item == m_hot && item != m_chosen;
-        p.setPen(raised ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
-        p.setPen(raised ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-        p.drawLine(inner.bottomLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomRight());
-    }
+    DrawHighlight(p, inner, pal, item == m_hot, item == m_chosen);
     p.setPen(pal.color(QPalette::WindowText));
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
